Tests that hold a worker in a pending send check a condition before they join that worker. If the check fails, the running thread is destroyed and the whole test program terminates, hiding the results of the tests that follow. Such a failure should cost one test and release its worker.

The pending-send cases also have gaps. Please cover a send served by a peek that finds no message, a send served while the owner waits in GetMessage, sends cancelled on request without shutdown (with a later send still served), and a RunOnWindowThread request cancelled while it waits.

Four tests start a worker as a plain std::thread, let it block in a call to the window's thread, and then make an ASSERT_TRUE before they reach worker.join(). These are the test that serves a worker's send, the one that begins shutdown with a send pending, the one that destroys the window, and the one for RunOnWindowThread. In the passing case this order is right, because the test has to serve or cancel the call before it can join the worker.

The trouble is in the failing case. A fatal gtest assertion returns from the test body at once, so worker.join() is skipped and the std::thread is destroyed while it is still joinable. The standard then requires std::terminate. One failed check therefore ends the test process, and any test still to come in that run is lost with it. For tests of blocking calls this is a poor way to fail, since a send that is never served is the very fault they look for.

Take the send of 21 from a worker as the example. If serving works, the worker gets 42, the done flag becomes true, and the test joins and checks the result. If serving breaks, ServeUntil gives up after ten seconds and returns false, and ASSERT_TRUE leaves the test body. Today the destructor of worker then terminates the program. What I want is a failure recorded for this test, a worker that comes back from its send, and a run that goes on.

Changing ASSERT_TRUE to EXPECT_TRUE does not help, because the test would continue to worker.join() and hang there on the unserved send. A wrapper that only joins in its destructor has the same flaw: the join waits for a sender that nobody is going to serve. So the cleanup has to release the pending call first and join afterwards. That is why I want a small class that knows about messaging and not just a generic joining thread.

To release the call I use os::BeginShutdown. The messaging interface promises that it cancels pending sends and also refuses later ones from other threads. The second half matters: the worker may not have reached SendMessage yet when the check fails, and a single os::CancelSentMessages would then come too early and leave the join to hang. With shutdown begun, both orders end the call. The base fixture resets the messaging state in its TearDown, so this shutdown does not reach the next test.

The class is called SendingWorker. Its destructor acts only if the thread is still joinable, so a test that has called Join() sees no shutdown from it. That keeps the normal path as it is, and the tests still state for themselves when they join. It matters for the RunOnWindowThread test in particular, which begins shutdown itself at a chosen point after its first worker has been joined.

Two of the four tests carry their own done flag, which the worker sets after its call and which ServeUntil polls. I move that flag into the class and expose it as Done(). The order of the members is important here: the thread starts inside the constructor and writes done_ when its call returns, so done_ has to be declared, and thereby initialised, before thread_. The results that the workers write are locals declared ahead of the worker, so they outlive it when the scope unwinds.

With that class in place, the missing cases are cheap to write safely. The first is serving through PeekMessage. The interface says that a peek serves pending sends and then looks for a message, so a peek with nothing posted should return false and still run the procedure. The test waits until the send is queued, peeks once, and requires exactly one procedure call before it joins. That requirement is fatal on purpose: without a served send, the join would never return, whereas the early exit lets the destructor release the worker.

The second is GetMessage. Here the worker sends 21 and posts WM_CLOSE only after the send has returned. The post therefore cannot exist until the send has been served, so GetMessage returns 1 with WM_CLOSE only if it serves the send during its wait. The worker must then hold 42, with one procedure call counted. If GetMessage stopped serving sends, this test would hang inside the call, and the helper cannot rescue it there. I accept that, because GetMessage has no timeout to pass.

The third is os::CancelSentMessages. Shutdown and the destruction of the window are the cancellations that the converted tests exercise, and both are final. An explicit cancel is different: cThread::Exit uses it while it waits for a thread that may be blocked in a send to it, and the program goes on afterwards. So the test has to show two things, namely that the pending sender is released with 0 and that messaging still works after that.

With values, the result starts at -1, which is neither a refusal nor a doubled argument. After the cancel and the join it must be 0, ServeSentMessages must find 0 sends left, and the procedure must have been called 0 times. ShutdownBegun must be false. Then a second worker sends 21 again, is served in the usual way and gets 42, with the call count at 1. A cancel that wrongly behaved like shutdown would fail in that second half.

The fourth is RunOnWindowThread with a request that is already queued when it is cancelled. The present test for that function covers a request that runs and one made after shutdown has begun, but not one that is withdrawn while it waits. In the new test accepted starts as true, so the false at the end has to come from the call itself, and ran must stay false. This tells a caller that it can trust the return value to mean that its function did not run.

For the cases that need a queued call before they act, I keep the existing barrier, WaitMessage(10000). It returns when a send is queued for the calling thread and does not run the procedure, which the shutdown test already relies on when it expects the cancelled result. I use it only once per test, right after the first worker starts. The second send in the cancel test goes through ServeUntil, which loops, so an extra wake does no harm there.

The opening comment also needs a correction. It says that a send blocks until the owner serves it, shutdown begins or the window is destroyed, which leaves out the explicit cancel that is now tested. I add that, together with a remark that SendingWorker releases its send when a check fails first. The checks in the four converted tests keep their expected values: 42 for the served send, 0 for the cancelled ones, and an accepted request that runs on the window's thread.

@@ -1,8 +1,9 @@
 /*
  * Checks sends, posts, waits and quits between threads, with the test's thread owning the main
  * window and short-lived workers on the other side. A worker's send blocks until the owner serves
- * it, shutdown begins or the window is destroyed, so a test has to serve or cancel before it joins
- * a worker with a pending send. The window procedure records its thread and its number of calls in
+ * it or cancels it, shutdown begins or the window is destroyed, so a test has to serve or cancel
+ * before it joins a worker with a pending send (SendingWorker cancels when a check fails first).
+ * The window procedure records its thread and its number of calls in
  * globals, which tell a served send from a refused one. The base fixture resets the messaging
  * state, shutdown included, around each test.
  */
@@ -28,6 +29,30 @@
   ++g_ProcCalls;
   return msg == WM_USER + 1 ? static_cast<LRESULT>(wParam * 2) : 0;
 }
+
+// A worker whose call may block until the test's thread serves or cancels it. When a failed ASSERT
+// leaves the test before Join, the destructor begins shutdown, which ends the call whether it is
+// pending or still to come, and then joins. The fixture's TearDown ends that shutdown again.
+class SendingWorker {
+ public:
+  template <class Call>
+  explicit SendingWorker(Call call)
+      : thread_([this, call] {
+          call();
+          done_ = true;
+        }) {}
+  ~SendingWorker() {
+    if (!thread_.joinable()) return;
+    os::BeginShutdown();
+    thread_.join();
+  }
+  bool Done() const { return done_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 class Messages : public ostest::MainWindowTest {
  protected:
@@ -43,13 +68,9 @@
 TEST_F(Messages, SendFromWorkerRunsOnTheWindowThreadAndReturnsItsResult) {
   HWND w = g_hWnd;
   std::atomic<LRESULT> result{-1};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    result = SendMessage(w, WM_USER + 1, 21, 0);
-    done = true;
-  });
-  ASSERT_TRUE(ostest::ServeUntil([&] { return done.load(); }));
-  worker.join();
+  SendingWorker worker([&] { result = SendMessage(w, WM_USER + 1, 21, 0); });
+  ASSERT_TRUE(ostest::ServeUntil([&] { return worker.Done(); }));
+  worker.Join();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(g_ProcThread.load(), std::this_thread::get_id());
 }
@@ -75,17 +96,67 @@
 TEST_F(Messages, PendingSendIsCancelledWhenShutdownBegins) {
   HWND w = g_hWnd;
   std::atomic<LRESULT> r{-1};
-  std::thread worker([&] { r = SendMessage(w, WM_USER + 1, 21, 0); });
+  SendingWorker worker([&] { r = SendMessage(w, WM_USER + 1, 21, 0); });
   // Wait until the send is queued for us (it wakes this thread).
   ASSERT_TRUE(WaitMessage(10000));
   os::BeginShutdown();
   // Joining before shutdown begins would hang, as this thread never serves the queued send.
-  worker.join();
+  worker.Join();
   EXPECT_EQ(r.load(), 0);
   // The cancelled send must have left the queue too; otherwise serving it now would run the
   // procedure for a sender that has already gone on.
   EXPECT_EQ(os::ServeSentMessages(), 0);
   EXPECT_EQ(g_ProcCalls.load(), 0);
+}
+
+TEST_F(Messages, CancellingReleasesAPendingSendAndLaterSendsAreServed) {
+  HWND w = g_hWnd;
+  std::atomic<LRESULT> r{-1};
+  SendingWorker worker([&] { r = SendMessage(w, WM_USER + 1, 21, 0); });
+  ASSERT_TRUE(WaitMessage(10000));
+  os::CancelSentMessages();
+  worker.Join();
+  EXPECT_EQ(r.load(), 0);
+  EXPECT_EQ(os::ServeSentMessages(), 0);
+  EXPECT_EQ(g_ProcCalls.load(), 0);
+
+  // Unlike shutdown, a cancel ends only what was pending: the next send is served as usual.
+  EXPECT_FALSE(os::ShutdownBegun());
+  SendingWorker later([&] { r = SendMessage(w, WM_USER + 1, 21, 0); });
+  ASSERT_TRUE(ostest::ServeUntil([&] { return later.Done(); }));
+  later.Join();
+  EXPECT_EQ(r.load(), 42);
+  EXPECT_EQ(g_ProcCalls.load(), 1);
+}
+
+TEST_F(Messages, PeekServesAPendingSendEvenWhenItFindsNoMessage) {
+  HWND w = g_hWnd;
+  std::atomic<LRESULT> r{-1};
+  SendingWorker worker([&] { r = SendMessage(w, WM_USER + 1, 21, 0); });
+  ASSERT_TRUE(WaitMessage(10000));
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  // Fatal, because joining a worker whose send was not served would hang.
+  ASSERT_EQ(g_ProcCalls.load(), 1);
+  worker.Join();
+  EXPECT_EQ(r.load(), 42);
+}
+
+TEST_F(Messages, GetServesASendWhileItWaitsForAMessage) {
+  HWND w = g_hWnd;
+  std::atomic<LRESULT> r{-1};
+  // The post follows only once the send has returned, so the get below has to serve the send
+  // before there is any message for it to take.
+  SendingWorker worker([&] {
+    r = SendMessage(w, WM_USER + 1, 21, 0);
+    PostMessage(w, WM_CLOSE, 0, 0);
+  });
+  MSG m;
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_CLOSE);
+  worker.Join();
+  EXPECT_EQ(r.load(), 42);
+  EXPECT_EQ(g_ProcCalls.load(), 1);
 }
 
 TEST_F(Messages, SendToAGoneWindowOrAnEndedThreadReturnsZero) {
@@ -111,10 +182,10 @@
   // The handle is kept in a local because destroying the window clears g_hWnd.
   HWND w = g_hWnd;
   std::atomic<LRESULT> r{-1};
-  std::thread worker([&] { r = SendMessage(w, WM_USER + 1, 21, 0); });
+  SendingWorker worker([&] { r = SendMessage(w, WM_USER + 1, 21, 0); });
   ASSERT_TRUE(WaitMessage(10000));
   os::DestroyMessageWindow(w);
-  worker.join();
+  worker.Join();
   EXPECT_EQ(r.load(), 0);
   EXPECT_EQ(g_hWnd.load(), nullptr);
 }
@@ -261,19 +332,30 @@
   EXPECT_FALSE(os::WakeThread(ended));
 }
 
+TEST_F(Messages, RunOnWindowThreadReportsARequestCancelledWhileItWaits) {
+  HWND w = g_hWnd;
+  // The acceptance flag starts as true, so the false below has to come from the call.
+  std::atomic<bool> ran{false}, accepted{true};
+  SendingWorker worker([&] { accepted = os::RunOnWindowThread(w, [&] { ran = true; }); });
+  ASSERT_TRUE(WaitMessage(10000));
+  os::CancelSentMessages();
+  worker.Join();
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(Messages, RunOnWindowThreadRunsThereOrReportsTheRefusal) {
   HWND w = g_hWnd;
-  std::atomic<bool> ran{false}, done{false}, accepted{false};
+  std::atomic<bool> ran{false}, accepted{false};
   std::thread::id where;
-  std::thread worker([&] {
+  SendingWorker worker([&] {
     accepted = os::RunOnWindowThread(w, [&] {
       where = std::this_thread::get_id();
       ran = true;
     });
-    done = true;
-  });
-  ASSERT_TRUE(ostest::ServeUntil([&] { return done.load(); }));
-  worker.join();
+  });
+  ASSERT_TRUE(ostest::ServeUntil([&] { return worker.Done(); }));
+  worker.Join();
   EXPECT_TRUE(accepted);
   EXPECT_EQ(where, std::this_thread::get_id());
 
